Image members that record an orientation, as photos from phones and cameras often do, get thumbnails that lie on their side or upside down. Their thumbnails should appear upright and still fit within the requested width and height, so that users can recognise the picture.

CreateThumbnailForOther decodes an image member with QImageReader and scales it to fit ctx.width by ctx.height. A camera usually stores the pixels as the sensor saw them and records separately how to turn them. QImageReader applies that record only when automatic transformation is on. It is off by default, and nothing here turns it on, so the thumbnail shows the pixels as stored.

Calling setAutoTransform(true) is most of the answer, but it is not enough alone. QImageReader::size() reports the stored size, and the size given to setScaledSize applies before the turn. For a quarter turn the bounds must therefore be swapped before the scaled size is computed. Take a photo stored as 4000 by 3000 that needs a quarter turn, with ctx.width 200 and ctx.height 100. The present code gives a sideways image of 133 by 100. With the transformation alone it would become 100 by 133, which is too tall. With bounds of 100 by 200 the reader scales to 100 by 75, and the turn gives an upright 75 by 100.

The test for whether to scale at all has to use the same swapped bounds. An image stored as 150 by 80 fits 200 by 100 today and is read unscaled, but turned it would be 80 by 150. Against bounds of 100 by 200 it is scaled to 100 by 53 and comes out as 53 by 100. I could read first and scale the turned QImage afterwards, but that would decode a large photo at full size and give up the reader's own scaling. The flag TransformationRotate90 is set in all four transformations that involve a quarter turn, mirrored ones included, so one check covers them.

Half turns and plain mirroring keep the sides, so their bounds stay as they are. Images without a recorded orientation, or in formats that do not support one, report no transformation and give the same thumbnail as now. A test should pin down a JPEG with a quarter turn, checking both its size and the colour of a corner, a small one that fits only before turning, and one without an orientation. QImageIOHandler comes in with the QImageReader header, so no further include is needed.

@@ -52,6 +52,17 @@
   return image;
 }
 
+// The bounds for the pixels as stored, so that the image fits width by
+// height once the reader has turned it upright; a quarter turn swaps the
+// sides.
+QSize storedBounds(const QImageReader& reader, int32_t width, int32_t height)
+{
+  const QSize bounds(width, height);
+  const bool quarterTurn =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? bounds.transposed() : bounds;
+}
+
 } // namespace
 
 QImage CreateThumbnailForPDF(const PackageThumbnailContext& ctx, const PackageNode& node)
@@ -91,12 +102,16 @@
   // Only decoders inside the program see the content; the reader keeps to
   // its allocation limit, so a huge image gives none.
   QImageReader reader(QString::fromStdString(path));
+  // Photos are turned as their recorded orientation says; the reader does
+  // so after scaling.
+  reader.setAutoTransform(true);
   QImage image;
   if (reader.canRead()) {
     const QSize full = reader.size();
     if (full.isValid() && !full.isEmpty()) {
-      const QSize scaled = full.scaled(ctx.width, ctx.height, Qt::KeepAspectRatio);
-      if (full.width() > ctx.width || full.height() > ctx.height)
+      const QSize bounds = storedBounds(reader, ctx.width, ctx.height);
+      const QSize scaled = full.scaled(bounds, Qt::KeepAspectRatio);
+      if (full.width() > bounds.width() || full.height() > bounds.height())
         reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
       image = reader.read();
     }
